A downloaded file saved as "p.1/a.txt" is stored under the cleaned directory name "p_1", yet resolving that same path only looks under "p.1", so the file seems to be missing. Deleting it also fails if it was saved before a download root was set. Resolving and deleting should try both spellings of the directory names, under the download root and in the area directory. Clearing a project should also remove its downloads stored under the id as given, when that id is usable as one directory name. Paths that already find a file must keep finding the same one.

The trouble starts with two rules for turning a caller's path into a location. filePath() cleans every directory piece and keeps only the last piece as it is, so "p.1/a.txt" becomes "p_1/a.txt". resolveDownloadedFile() joins the pieces unchanged, so the same string means "p.1/a.txt" on disk. For a directory name made of letters, digits, "_" and "-" the two agree and nobody notices. With a dot or a space in the name, they point at different directories.

Take a service without a download root and a file stored by the filePath() rule for "p.1/a.txt". It lies at "downloaded-files/p_1/a.txt". Today resolveDownloadedFile("p.1/a.txt") builds "downloaded-files/p.1/a.txt" and returns it without asking whether it exists, because the existence check sits inside the branch for a set download root. The caller gets a path to nothing while the file is one directory away. Under the new rule the first place does not exist, the second one, "downloaded-files/p_1/a.txt", does, and that is returned.

deleteDownloadedFile() is closer to right but has a hole of its own. It starts with the filePath() location, and with a download root it adds the unchanged path there and the unchanged path in the area directory. Say the root is "/data" and the file was stored earlier as "downloaded-files/p_1/a.txt". The candidates are "/data/p_1/a.txt", "/data/p.1/a.txt" and "downloaded-files/p.1/a.txt". None of them is the file, so the call answers false and the file stays. Without a download root, the unchanged spelling is not tried at all.

The file actions pass a caller's path to both writeDownloadedFile() and deleteDownloadedFile(), and the write probably takes its target from filePath(). So one string has to work for storing, finding and deleting. Each operation now keeps its own partial list of places, and that is how the lists came to differ. I want one function that knows where a downloaded file can be.

The obvious alternative is to make filePath() stop cleaning directory names, so that only one spelling is left. That would move the location of every new file whose directory name has a cleaned character, and files already stored under "p_1" would then need a fallback anyway. The opposite, cleaning in resolveDownloadedFile() and dropping the unchanged lookup, loses the files that lie under "p.1". Both spellings can be on disk, so lookups have to try both and writing stays where it is.

The order matters because more than one copy can exist. resolveDownloadedFile() prefers the unchanged path under the download root, then the unchanged path in the area directory. I keep those two first and add the cleaned ones after them, again with the download root ahead of the area directory. A path that finds something now therefore finds the same thing afterwards, and the added places matter only where the present lookup comes back with a path that does not exist.

This has one consequence that I accept knowingly. If an old copy exists under "p.1" and a newer one under "p_1", resolving still gives the old one, as it does today. Putting the cleaned spelling first would change what such a caller receives, and that is a separate decision. When no place has the file, the result is still the first place, the unchanged path under the download root or, without one, in the area directory.

Deleting has a different first choice: the filePath() location. I keep it in front and then append the shared lookup order, skipping places that are already in the list. With the root "/data" this gives "/data/p_1/a.txt", "/data/p.1/a.txt", "downloaded-files/p.1/a.txt" and finally "downloaded-files/p_1/a.txt". The first three are exactly the present candidates in their present order, and the last one closes the hole. Without a root, the list is the cleaned path followed by the unchanged one.

Skipping duplicates is worth the few lines. For "p1/a.txt" the cleaned and unchanged joins are equal, so each base directory contributes one place instead of two. A linear search is enough, since there are at most two base directories with two spellings each. The comparison is on fs::path values, which also covers a download root that is the area directory itself.

Cleaning also lets different names meet: "p.1" and "p_1" share a directory once a file is stored by the filePath() rule. Resolving "p.1/a.txt" can therefore return a file that was saved as "p_1/a.txt". That ambiguity already exists when writing, and deleting without a download root already goes straight to the cleaned place. The lookup follows it and adds no new kind of collision.

clearProject() should match the lookups, otherwise a project's files remain resolvable after it is cleared. At present it removes only the cleaned id, in the area directory and under the download root. I keep those removals and add the id as given, but only if it is a single piece and not a refused one. For "p.1" that additionally removes "p.1" in both places. For ".." nothing beyond "__" is touched, and an id such as "a/b" still means only "a_b", because one project id stands for one directory and not for a nested path.

The refused pieces keep their treatment. Both lookup functions test them before any place is built, so the shared function only receives pieces that stay below their base directory. Cleaned names consist of letters, digits, "_" and "-", so they cannot climb out either. The extra locations lie under the download root or the area directory, and these are the two directories that the request router already passes along with a resolved download.

The cost is small. resolveDownloadedFile() now asks the file system even without a download root, where today it returns a path blindly. A file found at the first place needs one existence check, and the other places are asked about only on a miss. The checks keep using the error-code overload, so a place that cannot be examined counts as not having the file. The function still works on its own copy of the roots, so nothing changes about the lock.

Tests should store "p.1/a.txt" without a root and expect resolving to give the path under "p_1", then set a root and expect both resolving and deleting to find that same file. A second group should place copies under both spellings and pin which one each operation picks, so that the order cannot drift. A path with no file anywhere should still resolve to the unchanged location. For clearing, "p.1" should lose both directories, while "a/b" must leave a nested "a/b" directory alone.

@@ -3,12 +3,15 @@
  * subdirectory per area. Records are located by recordPath(): save() wraps the data with its times
  * and hands it to writeJson(), readJson() reverses the encryption and readData() takes the data
  * out of the wrapping. Downloaded files are located by filePath() and may live under a separate
- * download root, which loadDownloadRoot() reads from a record. init() has to finish first, because
+ * download root, which loadDownloadRoot() reads from a record. Finding and deleting them also tries
+ * the area directory and the directory names as the caller spells them: see downloadedFilePlaces().
+ * init() has to finish first, because
  * paths come from roots(), which throws until then. m_mutex is held only while the root fields are
  * copied or set, not during file access.
  */
 #include "app/store/local_storage_service.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +67,43 @@
     if (!piece.empty()) base /= std::string(piece);
   }
   return base;
+}
+
+// The rule for storing a file: directory names cleaned, the last piece unchanged, joined under
+// `base`. The caller has refused "." and ".." before, because the last piece is kept.
+fs::path joinCleanedDirs(fs::path base, const std::vector<std::string_view>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bool isFileName = i + 1 == pieces.size();
+    std::string piece = isFileName ? std::string(pieces[i]) : cleanPiece(pieces[i]);
+    if (!piece.empty()) base /= piece;
+  }
+  return base;
+}
+
+// Appends `place` unless it is listed already. The two spellings of a path are equal when its
+// directory names need no cleaning.
+void addPlace(std::vector<fs::path>& places, fs::path place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+}
+
+// The directories that can hold downloaded files: the download root when one is set, then the area
+// directory, where files saved before the download root was set stay.
+std::vector<fs::path> downloadBases(const std::optional<fs::path>& downloadRoot, fs::path areaBase) {
+  std::vector<fs::path> bases;
+  if (downloadRoot) bases.push_back(*downloadRoot);
+  bases.push_back(std::move(areaBase));
+  return bases;
+}
+
+// Every place where a downloaded file can be, in the order in which a lookup tries them. For
+// "p.1/a.txt" that is "p.1/a.txt" under each base, then "p_1/a.txt" under each base. Never empty:
+// there is at least one base.
+std::vector<fs::path> downloadedFilePlaces(const std::vector<fs::path>& bases,
+                                           const std::vector<std::string_view>& pieces) {
+  std::vector<fs::path> places;
+  for (const auto& base : bases) addPlace(places, joinUnchanged(base, pieces));
+  for (const auto& base : bases) addPlace(places, joinCleanedDirs(base, pieces));
+  return places;
 }
 
 void trimTrailingWhitespace(std::string& text) {
@@ -203,12 +243,7 @@
   // Only downloaded files move with the download root; the other areas stay under the application
   // directory.
   if (area == StorageArea::DownloadedFiles && r.downloadRoot) base = *r.downloadRoot;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    bool isFileName = i + 1 == pieces.size();
-    std::string piece = isFileName ? std::string(pieces[i]) : cleanPiece(pieces[i]);
-    if (!piece.empty()) base /= piece;
-  }
-  return base;
+  return joinCleanedDirs(std::move(base), pieces);
 }
 
 async::Task<void> LocalStorageService::save(StorageArea area, std::string path, Json data,
@@ -318,6 +353,15 @@
   // cleared. remove_all accepts a path that does not exist.
   fs::remove_all(r.root / areaDirName(StorageArea::DownloadedFiles) / id);
   if (r.downloadRoot) fs::remove_all(*r.downloadRoot / id);
+  // Lookups also find downloaded files whose directory has the id unchanged, "p.1" beside "p_1".
+  // Only an id that is one usable directory name can have such a directory: ".." is refused, and
+  // "a/b" would name a directory inside another project's.
+  auto pieces = splitPieces(projectId);
+  if (pieces.size() == 1 && !hasRefusedPiece(pieces)) {
+    const std::vector<fs::path> bases =
+        downloadBases(r.downloadRoot, r.root / areaDirName(StorageArea::DownloadedFiles));
+    for (const auto& base : bases) fs::remove_all(joinUnchanged(base, pieces));
+  }
   co_return;
 }
 
@@ -379,15 +423,15 @@
   Roots r = roots();
   auto pieces = splitPieces(path);
   if (hasRefusedPiece(pieces)) co_return false;
-  // filePath() refuses the same pieces as the test above, so its result can be dereferenced. For
-  // "p.1/a.txt" under a download root the order is "p_1/a.txt" there, "p.1/a.txt" there, then
-  // "p.1/a.txt" in the area directory.
+  // filePath() refuses the same pieces as the test above, so its result can be dereferenced. It
+  // comes first, because a file saved now would be there; the other places follow in lookup order.
+  // For "p.1/a.txt" under a download root the order is "p_1/a.txt" there, "p.1/a.txt" there, then
+  // "p.1/a.txt" and "p_1/a.txt" in the area directory.
   std::vector<fs::path> candidates{*filePath(StorageArea::DownloadedFiles, path)};
-  // Files saved before the download root was set stay where they were.
-  if (r.downloadRoot) {
-    candidates.push_back(joinUnchanged(*r.downloadRoot, pieces));
-    candidates.push_back(joinUnchanged(r.root / areaDirName(StorageArea::DownloadedFiles), pieces));
-  }
+  const std::vector<fs::path> bases =
+      downloadBases(r.downloadRoot, r.root / areaDirName(StorageArea::DownloadedFiles));
+  const std::vector<fs::path> places = downloadedFilePlaces(bases, pieces);
+  for (const auto& place : places) addPlace(candidates, place);
   for (const auto& candidate : candidates) {
     // Only the first match is deleted, and a path that names a directory is not touched.
     if (fs::is_regular_file(candidate)) {
@@ -398,24 +442,24 @@
   co_return false;
 }
 
-// Looks names up unchanged, without the cleaning of filePath(). The result need not exist: when
-// neither place has the file, the path under the download root is returned.
+// Looks names up unchanged first, then with the directory names cleaned as filePath() cleans them,
+// so a file is found by the path it was saved under. The result need not exist: when no place has
+// the file, the first one is returned, which is the unchanged path under the download root or,
+// without a download root, in the area directory.
 std::optional<fs::path> LocalStorageService::resolveDownloadedFile(std::string_view path) const {
   Roots r = roots();
   auto pieces = splitPieces(path);
   if (hasRefusedPiece(pieces)) return std::nullopt;
-  fs::path areaBase = r.root / areaDirName(StorageArea::DownloadedFiles);
-  fs::path candidate = joinUnchanged(r.downloadRoot ? *r.downloadRoot : areaBase, pieces);
-  if (r.downloadRoot) {
-    std::error_code ec;
+  const std::vector<fs::path> bases =
+      downloadBases(r.downloadRoot, r.root / areaDirName(StorageArea::DownloadedFiles));
+  const std::vector<fs::path> places = downloadedFilePlaces(bases, pieces);
+  for (const auto& place : places) {
     // With the error code, a place that cannot be examined counts as not having the file instead
     // of throwing.
-    if (!fs::exists(candidate, ec)) {
-      fs::path fallback = joinUnchanged(areaBase, pieces);
-      if (fs::exists(fallback, ec)) return fallback;
-    }
-  }
-  return candidate;
+    std::error_code ec;
+    if (fs::exists(place, ec)) return place;
+  }
+  return places.front();
 }
 
 }  // namespace lumbra
